On the calling-service tab, initialising the LED with a screen width that is not a multiple of 16, such as 100, sends that width together with a module count covering only 96 pixels, so the two values contradict each other. Such a width should be refused before the library is called, with a warning that gives the nearest usable widths on both sides. Multiples of 16 from 16 to 4080 should work as before.

The handler `initLed` reads the width with `ReadInt(ledWidth_, 16, 4080)` and passes it to `InitLED` together with `width / 16` as the module count. The bounds make sure that the count lies between 1 and 255, but nothing checks that the width is made of whole modules. Integer division drops the remainder, so a width that ends inside a module goes out with a count that describes a narrower display. The user gets no hint of this, because the only feedback is whatever number the library returns.

With 128 the present lines send width 128 and 8 modules, which agree. With 100 they send width 100 and 6 modules, and 6 modules are only 96 pixels. At the low end, 31 goes out with a count of 1, although one module covers 16 pixels. Under the new lines 128 still gives 128 and 8, while 100 makes no library call and shows a warning that names 96 and 112.

I could round the count up, so that 100 would give 7 modules, but the width sent would then still differ from the 112 pixels those modules cover. Rounding the width as well would send a number that the user did not type. Throwing `FieldConversionError` would fit the way `click` ends on a bad field, but that error only carries the field, its text and an optional range. A message about the range 16 to 4080 would be misleading for 100, which lies inside it. So I show a specific message through the presenter's `styleA`, with the failure verdict, and return from the action.

The message can always suggest two usable widths. The bounds are themselves multiples of 16, so any width that fails the check lies strictly between two multiples that are both within the bounds: 17 gives 16 and 32, and 4079 gives 4064 and 4080. A number outside the bounds is still refused by `ReadInt` before the new check runs. I name the module width and the largest module count as constants, because the bounds, the check and the division must all use the same numbers. The separate literal 16 that follows the width in the `InitLED` call stays a literal. It is probably the display's height, and tying it to the module width would suggest a link that I have not confirmed.

A test should pin down that 128 calls `InitLED` with width 128 and count 8, and that the limits 16 and 4080 still go through with counts 1 and 255. It should also check that 100 makes no `InitLED` call and that the warning contains 96 and 112. A case just below the upper limit, 4079, is worth adding, because a wrong calculation of the upper neighbour would suggest a width that the field itself refuses.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int kWindowDisplays = 2;  // the only LED type the library acts on
+constexpr int kModuleWidth = 16;    // pixels across one module of a window display
+constexpr int kMaxModules = 255;    // the most modules in one display
+
+// The warning for a width that ends inside a module. It names the whole-module widths on
+// either side; for a width within initLed's bounds both are within them too.
+QString PartialModuleText(int width) {
+    const int below = width - width % kModuleWidth;
+    return QStringLiteral("屏宽%1不是%2的倍数，未初始化LED；相近的屏宽为%3或%4")
+        .arg(width)
+        .arg(kModuleWidth)
+        .arg(below)
+        .arg(below + kModuleWidth);
+}
 
 }  // namespace
 
@@ -104,10 +117,17 @@
 
 void CallingServiceTab::initLed() {
     context_.click([this] {
-        const int width = ReadInt(ledWidth_, 16, 4080);  // 1 to 255 modules of 16 pixels
+        const int width = ReadInt(ledWidth_, kModuleWidth, kMaxModules * kModuleWidth);
+        // A width that ends inside a module would go out with a module count that covers fewer
+        // pixels than the width says, so it is refused before the call.
+        if (width % kModuleWidth != 0) {
+            context_.presenter().styleA(QStringLiteral("系统提示"), PartialModuleText(width), false);
+            return;
+        }
         // The module count is worked out from the width, so only pixels are typed in: 128 gives
         // 128 / 16 = 8, and the limits 16 and 4080 give 1 and 255.
-        if (const auto r = PIXAVO_CALL(context_, InitLED, kWindowDisplays, 0, 0, width, 16, 1, width / 16)) showResult(*r);
+        const int modules = width / kModuleWidth;
+        if (const auto r = PIXAVO_CALL(context_, InitLED, kWindowDisplays, 0, 0, width, 16, 1, modules)) showResult(*r);
     });
 }
 
